A lock or unlock call is answered only when its completion runs. If that completion is thrown away without ever running, for example because the queued work that holds it is discarded, the web application's promise stays pending forever and nothing reports why. The comment at the top of the plugin nevertheless says that the call is settled exactly once. Such a call should be rejected with a message saying that the orientation request was dropped before it completed. Calls whose completion does run must be answered as today, and a failure after the answer must still only be logged.

The completion from `completionFor` is the only thing that answers a lock or unlock call once the request has been handed to the implementation. Today it captures the call and a shared atomic flag named `answered`. The first run sets the flag and either rejects or resolves the call, and later runs find the flag set and at most write a log line. That covers one run and several runs, but it says nothing about zero runs.

Zero runs is a real outcome for a `std::function` that somebody else stores. `ScreenOrientation` runs lock and unlock on the main queue, so the completion probably sits inside a queued block for a while. If that block is discarded, or a code path returns without running the completion, the lambda is destroyed, its references to the call and the flag go away, and no answer is sent. The web application is then left with a promise that neither resolves nor rejects. The file comment claims that the call is settled exactly once, while the present code only guarantees at most once.

Take a lock call whose completion is destroyed before it runs. Under the present lines `answered` holds false when its last owner releases it, and an atomic bool has no reason to act on that, so the call receives zero answers. Under the new lines the shared object is a `PendingAnswer`. Its destructor reads `answered_` as false and rejects the call with "The orientation request was dropped before it completed.", so the call receives one answer.

Now take a completion that runs twice, first with no error and then with the text "refused". Today the first run finds false and resolves the call, and the second finds true and logs the text behind the prefix "ScreenOrientation: orientation update failed after the call was answered:". The new `settle` contains the same exchange, the same log line and the same two answers, so both runs give the same result as before. When the last copy is released afterwards, the destructor reads true and returns without touching the call.

The decision has to hang on the lifetime of the shared state and not on that of the lambda. A `std::function` is copyable, and the implementation may well keep one copy for a late geometry error while another copy is destroyed. If each lambda carried its own destructor logic, the first copy to go would reject a call that another copy was still about to resolve. Because every copy shares one `PendingAnswer` through a `std::shared_ptr`, the destructor runs only after the last copy is gone, at which point nobody is left who could still answer.

I considered a timeout that rejects the call after some seconds, but it would need a timer and an arbitrary limit, and it could reject a request that is merely slow. I also considered making the implementation promise to run every completion. That would not help when the queued block itself is discarded, because then no code of the implementation runs at all. Letting ownership decide needs no limit and no cooperation from whoever holds the completion.

I move the whole answering logic into the new class instead of leaving the flag check in the lambda and adding a separate guard beside it. The flag, the call and the rule that the first run wins then live in one place, and `completionFor` becomes a thin wrapper around `settle`. Its signature stays as it is, so the test that calls it directly keeps compiling, and `PendingAnswer` sits in the anonymous namespace because no other file needs it.

The destructor needs care with exceptions. Rejecting builds a string and delivers an answer, and either step could in principle throw, while an exception that escapes a destructor terminates the process. I therefore catch everything around the rejection and let it go. In that unlikely case the call stays unanswered, which is what happens today in every dropped case, and that is far better than taking the application down.

Threading adds nothing difficult. The last copy may be released on any thread, and `BridgeCall` accepts answers from any thread. A plain load of the flag is enough in the destructor, because no other owner exists that could run `settle` at the same time. If the transport has already ended the call by then, `BridgeCall` drops and logs the late rejection and does not send it. One point still has to be checked: whether the main queue discards its blocks while holding a lock that delivering an answer might also need.

The file comment should say both ways in which a call gets settled: by the first run of the completion, or by a rejection when every copy is destroyed unrun. I also include `<utility>`, because the constructor of the new class moves the call into its member.

A test should create a completion for a call with a recording sink, let it go out of scope without running it, and expect exactly one rejection with the new message. A second should copy the completion, destroy one copy, expect no answer yet, then run the other and expect a single resolve. A third should run a completion once with an error, release it, and expect only that error as the answer. Together they pin down that the destructor acts on the last copy alone and never after an answer.

@@ -3,11 +3,13 @@
  * "screenOrientationChange" when the device turns to one of the four screen orientations. The load
  * step registers for device orientation changes and hands the host view controller to the
  * implementation. Lock and unlock pass a completion from completionFor, which settles the call
- * exactly once.
+ * exactly once: on the completion's first run, or with a rejection when every copy of the completion
+ * is destroyed without having run.
  */
 #include "plugins/shell/orientation/ScreenOrientationPlugin.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/bridge/BridgeHost.h"
 #include "platform/bridge/BridgeLog.h"
@@ -24,6 +26,44 @@
     };
     return table;
 }
+
+// The one answer that a lock or unlock call waits for. All copies of the call's completion share it,
+// so it is destroyed together with the last of them.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(CallPtr call) : call_(std::move(call)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // No copy of the completion is left to run. A call that none of them answered would stay
+    // pending for good, so it is rejected here.
+    ~PendingAnswer() {
+        if (answered_.load()) return;
+        try {
+            call_->reject("The orientation request was dropped before it completed.");
+        } catch (...) {
+            // An exception that leaves a destructor ends the process; an unanswered call is the
+            // lesser harm.
+        }
+    }
+
+    // One run of the completion: the first answers the call, a later one only logs its error.
+    void settle(const std::optional<std::string>& error) {
+        // exchange returns the previous flag, so exactly one run sees false. For example, a lock
+        // resolves when the request is made, and a later geometry error then finds true and is
+        // only logged.
+        if (answered_.exchange(true)) {
+            if (error) BridgeLog({"ScreenOrientation: orientation update failed after the call was answered:", *error});
+            return;
+        }
+        if (error) call_->reject(*error);
+        else call_->resolve();
+    }
+
+private:
+    const CallPtr call_;
+    std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -84,16 +124,8 @@
 }
 
 ScreenOrientation::Completion ScreenOrientationPlugin::completionFor(const CallPtr& call) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [call, answered](const std::optional<std::string>& error) {
-        // exchange returns the previous flag, so exactly one run sees false. For example, a lock
-        // resolves when the request is made, and a later geometry error then finds true and is
-        // only logged.
-        if (answered->exchange(true)) {
-            if (error) BridgeLog({"ScreenOrientation: orientation update failed after the call was answered:", *error});
-            return;
-        }
-        if (error) call->reject(*error);
-        else call->resolve();
-    };
+    // Shared, not copied: a std::function may be copied, and only the loss of its last copy means
+    // that the call can no longer be answered.
+    auto pending = std::make_shared<PendingAnswer>(call);
+    return [pending](const std::optional<std::string>& error) { pending->settle(error); };
 }
